Check boxes and radio buttons in our dialogs come up on the desktop backend as ordinary push buttons. Nothing shows whether one is checked, and clicking an automatic one only notifies the dialog, so its state stays as it was. A person therefore cannot see or change such an option. They should look like check boxes and radio buttons, show their state, and be greyed when disabled. A click should toggle an automatic check box, or select an automatic radio button and clear the others in its group, before the dialog is notified. Push buttons, group boxes and labels should stay as they are.

The Kind::Button case in DrawDialog knows two sorts of button. A group box is recognised through BS_TYPEMASK and drawn as a frame. Whatever is left goes to ImGui::Button, with an extra black outline when the type is BS_DEFPUSHBUTTON. The dialog header defines four more types, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and all four land in that last path. The window record has a check field for them, but this case does not read it, so a checked option and an unchecked one look identical.

The second half of the problem is in ApplyActions. A Click action becomes a WM_COMMAND with BN_CLICKED sent straight to the dialog, and the control itself is told nothing. On Windows an automatic check box changes its own state first and only then notifies its parent, so dialog code normally just reads the state, often as late as OK. With the present lines that code reads the value the box was created or initialised with, however often the person clicked.

Take a control with style BS_AUTOCHECKBOX and check equal to BST_CHECKED. Today it is drawn as a push button carrying its label, and a click sends WM_COMMAND while check stays 1. With the new lines it is drawn as a white box with a tick beside the label. A click sends BM_SETCHECK with BST_UNCHECKED to the control, and the same WM_COMMAND follows. A dialog procedure that reads the state while handling the command then sees 0.

For the drawing I consider ImGui::Checkbox and ImGui::RadioButton, but they fit badly. Both size themselves from the font and frame padding, whereas every control here has a fixed rectangle taken from its template, and labels are often wider in our font than the dialog font allowed for. Checkbox also wants to flip a bool during the frame, while this backend collects actions and applies them after it. An InvisibleButton over the whole rectangle, with the mark drawn through the draw list, keeps the exact size and makes the label clickable as well.

InvisibleButton does not accept a zero extent, whereas ImGui::Button reads zero as automatic size. A template with a degenerate control would therefore hit an assertion that it does not hit now. I clamp both dimensions to at least one pixel for the hit area only. The mark is at most 13 pixels across and shrinks to the control's height when that is smaller.

The label has the problem that one-line static text already solves: it is scaled down to no less than 0.75 and then clipped to its control. I do not want a second copy of that logic, so it moves into DrawFittedLine and the static branch calls it with its label, cw and ch. The steps are the same in the same order, so static labels come out as before. A check control passes its width less the mark and a gap of 5 pixels. For a control 120 pixels wide with a 13 pixel mark, that leaves 102 pixels for the text.

Disabled controls need some care. BeginDisabled lowers the style alpha, which affects text and ImGui's own widgets, but colours handed directly to the draw list ignore it. I pass the mark's colours through ImGui::GetColorU32, which applies that alpha, so the box greys together with its label. InvisibleButton reports no click inside a disabled block, so a disabled check box cannot change state.

The click semantics belong in ApplyActions rather than in the drawing code. DrawDialog iterates over the window map while it draws, and sending messages from there could let a control's procedure destroy windows in mid-iteration. The existing design queues Action entries for exactly this sort of reason, so I keep the Click action as it is and let CheckOnClick look up the control's type when the action is applied. The Action struct needs no new kind.

Sending BM_CLICK to the control would be shorter, and the built-in button procedure may well handle the automatic types there. I have not confirmed that, nor whether it sends its own WM_COMMAND, in which case the dialog could be notified twice. BM_SETCHECK with an explicit value is the narrower request, and it matches how Select already sends CB_SETCURSEL to the combo box before the notification. The button procedure presumably stores that value in check; that is the one thing to verify first.

Radio buttons need a group. The Windows rule is that a group starts at a control with WS_GROUP and runs until the next sibling with WS_GROUP. The window map is ordered by handle, and handles grow with creation, so one pass over the siblings gives template order. RadioGroup drops what it has collected whenever a new group starts before the clicked button is found, and stops at the first group start after it. Without any WS_GROUP, all automatic radio buttons of the dialog form one group.

As an example, take automatic radio buttons A, B, C and D, with WS_GROUP on A and C, and with A and C checked. Clicking B today leaves A and C checked and B unchecked, and the dialog gets its command. With the new lines the pass collects A and B, reaches C and stops. A is cleared, B becomes checked, and C and D are not touched. RadioGroup returns handles rather than references to records, because each BM_SETCHECK runs a window procedure that could in principle destroy a window.

The plain types, BS_CHECKBOX and BS_RADIOBUTTON, get the new look but no automatic change. On Windows the dialog procedure sets their state in response to BN_CLICKED, so changing it here would make a procedure that toggles the box undo the click. They still get the WM_COMMAND they get now. A procedure that toggles an automatic box by hand would now cancel the person's click, but the same code would misbehave on Windows too.

Push buttons keep their path. They are still drawn with ImGui::Button at the same size, the default one still gets its outline, and CheckOnClick does nothing for their types. Group boxes keep their early break; only the way their type is read changes, through the shared ButtonType helper. That helper also replaces the bare 0x0F in the default button test, which is the same mask as BS_TYPEMASK.

A test should build a dialog with one control of each type, click each through the backend, and read the check states inside the dialog procedure during WM_COMMAND, since the order of state change and notification matters. It should pin an automatic box going from 1 to 0 and back, two radio groups staying independent, a second click on a selected radio button leaving it selected, plain types left unchanged, and a disabled box ignoring the click. A screenshot comparison of checked and unchecked boxes would cover the drawing.

@@ -27,6 +27,70 @@
         out += text[i];
     }
     return ToUtf8(out);
+}
+
+// Which sort of button a button control is (BS_PUSHBUTTON, BS_AUTOCHECKBOX, ...).
+DWORD ButtonType(const Window& c) { return static_cast<DWORD>(c.style & BS_TYPEMASK); }
+
+bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// True for the buttons that show a check state: check boxes and radio buttons.
+bool IsCheckType(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsRadioType(type); }
+
+// Draws `label` in black on one line at the cursor. Our font is wider than
+// the dialog font the sizes were made for, so a label that does not fit
+// `width` is drawn a little smaller, and clipped to `width` x `height`.
+void DrawFittedLine(ImDrawList* draw, const std::string& label, float width, float height) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float needed = ImGui::CalcTextSize(label.c_str()).x;
+    const float scale = needed > width && needed > 0 ? std::max(0.75f, width / needed) : 1.0f;
+    ImGui::SetWindowFontScale(scale);
+    draw->PushClipRect(at, ImVec2(at.x + width, at.y + height), true);
+    ImGui::TextColored(ImVec4(0, 0, 0, 1), "%s", label.c_str());
+    draw->PopClipRect();
+    ImGui::SetWindowFontScale(1.0f);
+}
+
+// Draws the box of a check box or the ring of a radio button, `side` pixels
+// across from `at`, with its tick or dot when checked. The colours go through
+// the style, so that a disabled control's mark is greyed like its label.
+void DrawCheckMark(ImDrawList* draw, const ImVec2& at, float side, bool radio, bool checked, bool held) {
+    const ImU32 face = ImGui::GetColorU32(held ? IM_COL32(212, 209, 199, 255) : IM_COL32(255, 255, 255, 255));
+    const ImU32 edge = ImGui::GetColorU32(IM_COL32(110, 110, 110, 255));
+    const ImU32 mark = ImGui::GetColorU32(IM_COL32(0, 0, 0, 255));
+    if (radio) {
+        const ImVec2 centre(at.x + side / 2, at.y + side / 2);
+        draw->AddCircleFilled(centre, side / 2, face);
+        draw->AddCircle(centre, side / 2, edge);
+        if (checked) draw->AddCircleFilled(centre, side * 0.22f, mark);
+        return;
+    }
+    const ImVec2 end(at.x + side, at.y + side);
+    draw->AddRectFilled(at, end, face);
+    draw->AddRect(at, end, edge);
+    if (checked) {
+        const ImVec2 low(at.x + side * 0.42f, at.y + side * 0.75f);
+        draw->AddLine(ImVec2(at.x + side * 0.2f, at.y + side * 0.5f), low, mark, 2.0f);
+        draw->AddLine(low, ImVec2(at.x + side * 0.8f, at.y + side * 0.25f), mark, 2.0f);
+    }
+}
+
+// Draws check box or radio button `c` at the cursor, its mark on the left and
+// its label beside it; true when the person clicked either.
+bool DrawCheckControl(ImDrawList* draw, const Window& c, const ImVec2& size) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 local = ImGui::GetCursorPos();
+    // An invisible button must not be empty, whatever the template says.
+    const bool clicked = ImGui::InvisibleButton("##check", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    const bool held = ImGui::IsItemActive() && ImGui::IsItemHovered();
+    const float side = std::min(13.0f, size.y);
+    DrawCheckMark(draw, ImVec2(at.x, at.y + (size.y - side) / 2), side, IsRadioType(ButtonType(c)),
+                  c.check == BST_CHECKED, held);
+    const float indent = side + 5;
+    const float drop = std::max(0.0f, (size.y - ImGui::GetTextLineHeight()) / 2);
+    ImGui::SetCursorPos(ImVec2(local.x + indent, local.y + drop));
+    DrawFittedLine(draw, Label(c.text), std::max(0.0f, size.x - indent), size.y - drop);
+    return clicked;
 }
 
 }  // namespace
@@ -95,23 +159,12 @@
                     ImGui::TextColored(ImVec4(0, 0, 0, 1), "%s", Label(c.text).c_str());
                     ImGui::PopTextWrapPos();
                 } else {
-                    // One line: our font is wider than the dialog font the
-                    // sizes were made for, so a label that does not fit is
-                    // drawn a little smaller, and clipped to its control.
-                    const std::string label = Label(c.text);
-                    const float width = ImGui::CalcTextSize(label.c_str()).x;
-                    const float scale = width > cw && width > 0 ? std::max(0.75f, cw / width) : 1.0f;
-                    ImGui::SetWindowFontScale(scale);
-                    draw->PushClipRect(ImGui::GetCursorScreenPos(),
-                                       ImVec2(ImGui::GetCursorScreenPos().x + cw, ImGui::GetCursorScreenPos().y + ch),
-                                       true);
-                    ImGui::TextColored(ImVec4(0, 0, 0, 1), "%s", label.c_str());
-                    draw->PopClipRect();
-                    ImGui::SetWindowFontScale(1.0f);
+                    DrawFittedLine(draw, Label(c.text), cw, ch);
                 }
                 break;
             case Kind::Button: {
-                if ((c.style & BS_TYPEMASK) == BS_GROUPBOX) {
+                const DWORD type = ButtonType(c);
+                if (type == BS_GROUPBOX) {
                     // A frame round the controls it groups, its caption on
                     // the top line over the dialog face; it takes no click.
                     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -127,9 +180,10 @@
                     break;
                 }
                 if (!c.enabled) ImGui::BeginDisabled();
-                if (ImGui::Button(Label(c.text).c_str(), ImVec2(cw, ch)))
-                    actions->push_back({Action::Click, c.handle, c.id, 0});
-                if ((c.style & 0x0F) == BS_DEFPUSHBUTTON)
+                const bool clicked = IsCheckType(type) ? DrawCheckControl(draw, c, ImVec2(cw, ch))
+                                                       : ImGui::Button(Label(c.text).c_str(), ImVec2(cw, ch));
+                if (clicked) actions->push_back({Action::Click, c.handle, c.id, 0});
+                if (type == BS_DEFPUSHBUTTON)
                     draw->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), IM_COL32(0, 0, 0, 255));
                 if (!c.enabled) ImGui::EndDisabled();
                 break;
@@ -210,11 +264,51 @@
     ImGui::End();
 }
 
+namespace {
+
+// The automatic radio buttons in the group of `button`: a group starts at a
+// control with WS_GROUP and ends before the next one, in creation order.
+std::vector<HWND> RadioGroup(const Window& button) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (const auto& it : GetState().windows) {
+        const Window& c = *it.second;
+        if (c.parent != button.parent || !(c.style & WS_CHILD)) continue;
+        if (c.style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (c.kind == Kind::Button && ButtonType(c) == BS_AUTORADIOBUTTON) group.push_back(c.handle);
+        if (c.handle == button.handle) found = true;
+    }
+    return group;
+}
+
+// Gives a clicked automatic check box or radio button its new state. The
+// plain kinds are left alone: their dialog sets them when told of the click.
+void CheckOnClick(HWND control) {
+    const Window* c = Peek(control);
+    if (!c || c->kind != Kind::Button) return;
+    const DWORD type = ButtonType(*c);
+    if (type == BS_AUTOCHECKBOX) {
+        const WPARAM next = c->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        SendMessageA(control, BM_SETCHECK, next, 0);
+    } else if (type == BS_AUTORADIOBUTTON) {
+        for (HWND other : RadioGroup(*c))
+            if (other != control) SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
+    }
+}
+
+}  // namespace
+
 void SdlBackend::ApplyActions(HWND dialog, const std::vector<Action>& actions) {
     for (const Action& a : actions) {
         if (!Peek(dialog) || !Peek(a.control)) return;
         switch (a.kind) {
             case Action::Click:
+                // The state first, so that the dialog reads the new one.
+                CheckOnClick(a.control);
                 SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(a.id, BN_CLICKED), reinterpret_cast<LPARAM>(a.control));
                 break;
             case Action::Select:
